Counting what a copy would make follows references without recursion, but the values nested directly in one another still cost a nested call per level. An application can build arrays and dictionaries deeper than any file may have them. Counting such a value can then exhaust the thread's stack, although only a number is asked for.

The count should cope with direct nesting of any depth that fits in memory, through arrays, dictionaries and streams alike. The numbers must stay as they are, and so must the order in which the referenced objects are gathered.

The comment at the top promises a stack of its own instead of recursion, but that holds for references only. `scan`, which counts what a value holds directly, calls itself for every element of an array, for every value of a dictionary and for the dictionary of a stream. The depth of the call stack is therefore the depth of the direct nesting.

For a value read from a file this is tolerable, because the parser accepts at most 500 levels. `Array::append` and `Dictionary::set` have no such limit, so an application can nest deeper. The interface of `Value` calls that the application's own risk, since every walk goes as deep as the values do. A count has no need to be one of those walks, though. It only produces a number, and running out of stack inside a `noexcept` function leaves the caller nothing to react to.

The fix is to keep the state of each unfinished container in a vector. That state is small: which array or dictionary it is, the keys in the case of a dictionary, and the position of the next value. I put it into a local struct, `Level`, which can say whether it is done and can hand out its next value. It lives in the unnamed namespace, so the signature of `scan` and the class declaration stay as they are.

A simpler way would be one vector of pending values, onto which all members of a container are pushed at once. I decide against it for two reasons. The members would have to be pushed in reverse to keep the order of the references, and a wide array of numbers would be duplicated in the vector just to be counted. With `Level`, the extra memory for arrays grows with the depth only. For dictionaries it also includes the key lists of the open ones, which the recursive form holds as well.

The order of `references` deserves care. Today the list is filled depth first, from left to right. The new loop enters a container as soon as it meets it and returns to the outer one only when the inner one is done, so the order is identical. This matters because a reference into an object that is still open counts differently from one into a finished object, so another order could change the totals of documents with circles.

A stream needs no level, because it leads to exactly one further value. The loop counts the stream, makes its dictionary the current value and continues, so the dictionary is counted in the next round. If `dict()` gave null, the present code would count 1 for it, because `scan` starts at 1 whatever the value is. The new loop does the same, since it increments `count` before it looks at the kind. The same goes for a null that comes out of `get` or `find`.

Take the array [[5] [6]]. Today the outer call starts at 1, each inner array contributes 1 for itself and 1 for its number, and the result is 5 with three calls nested at the deepest point. In the new form `count` rises by one for each of the same five values and is again 5, while `levels` never holds more than two entries. For a stream with the dictionary {/Length 5}, the rounds count the stream, the dictionary and the number, which gives 3, as the comment there says.

Now take 100,000 arrays, each the only element of the next, with the innermost one empty. The present code nests 100,000 calls of `scan`, each with its own smart pointers and counters, which can be more than a thread's stack holds. The new code grows `levels` to 100,000 entries on the heap and returns 100,000. An empty container is pushed and found done at once, so it needs no special case. The inner `while` then removes all finished levels in one go, and when none is left, `count` is the result.

The size of an array is still asked for before each element, as in the present `for` condition, and the keys are still fetched once per dictionary. Plain increments are enough for `count` in here: every step stands for a value actually visited, so it can't come near the largest 64-bit number. Saturation matters where whole totals are added, and `sum` remains for that.

Tests should pin down the count of mixed nesting, with a stream whose dictionary holds arrays and dictionaries, and of empty containers at several positions. One case should have references both before and after a nested array, with a circle among the objects, so that a changed order would show. For depth, a test has to bear in mind that releasing a deeply nested value still goes as deep as the value does. Counting on a thread with a small stack, and releasing the value on one with a large stack, would separate the two.

@@ -1,7 +1,8 @@
 /*
- * Counts the values that a copy of a value would make, following references with a stack of its
- * own instead of recursion. `scan` counts what a value holds directly and gathers the objects it
- * refers to. `of` opens a frame for each object met for the first time. When all of an object's
+ * Counts the values that a copy of a value would make, following references and nested values with
+ * stacks of its own instead of recursion. `scan` counts what a value holds directly, with a `Level`
+ * for each array or dictionary that it is in, and gathers the objects that the value refers to.
+ * `of` opens a frame for each object met for the first time. When all of an object's
  * references are done, its total is kept in `_counts` for every later meeting, in this call or a
  * later one. Totals saturate at the largest number.
  */
@@ -21,6 +22,22 @@
 using namespace Libraries::Files::PDF;
 
 namespace {
+
+// An array or a dictionary whose values are being counted; the other of the two is null.
+struct Level {
+    Ref<Array> array;
+    Ref<Dictionary> dictionary;
+    std::vector<Ref<::String>> keys; // of the dictionary
+    std::uint64_t next = 0;
+
+    bool isDone() const noexcept { return next >= (array ? array->size() : keys.size()); }
+    // The next value; only when the level isn't done.
+    Ref<Value> take() noexcept
+    {
+        const std::uint64_t index = next++;
+        return array ? array->get(index) : dictionary->find(keys[index]);
+    }
+};
 
 // Up to the largest number.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b)
@@ -69,28 +86,39 @@
     return result;
 }
 
-// The values that are there themselves; the objects that they refer to are added to the list.
+// The values that are there themselves; the objects that they refer to are added to the list, in
+// the order of the references. However deep the values nest, the call stack doesn't grow with them.
 std::uint64_t CopyCount::scan(const Ref<Value>& value, std::vector<Ref<PDF::Object>>& references) const noexcept
 {
     // Each value counts itself; a dictionary's values are counted but its keys are not.
-    std::uint64_t count = 1;
-    if (const auto reference = valueAs<ObjectRef>(value)) {
-        // A reference counts as one value. The object it leads to is counted by `of`, and an
-        // object that isn't found adds nothing.
-        if (Ref<PDF::Object> object = _source->object(reference))
-            references.push_back(std::move(object));
-    } else if (const auto array = valueAs<Array>(value)) {
-        for (std::uint64_t i = 0; i < array->size(); ++i)
-            count += scan(array->get(i), references);
-    } else if (const auto dictionary = valueAs<Dictionary>(value)) {
-        for (const Ref<::String>& key : keysOf(*dictionary))
-            count += scan(dictionary->find(key), references);
-    } else if (const auto stream = valueAs<Stream>(value)) {
-        // A stream counts itself and its dictionary, whose values follow: {/Length 5} gives 1 + 1
-        // + 1 = 3. The stream's data isn't counted.
-        count += scan(stream->dict(), references);
+    std::uint64_t count = 0;
+    std::vector<Level> levels;
+    Ref<Value> current = value;
+    for (;;) {
+        ++count;
+        if (const auto reference = valueAs<ObjectRef>(current)) {
+            // A reference counts as one value. The object it leads to is counted by `of`, and an
+            // object that isn't found adds nothing.
+            if (Ref<PDF::Object> object = _source->object(reference))
+                references.push_back(std::move(object));
+        } else if (auto array = valueAs<Array>(current)) {
+            levels.push_back({std::move(array), nullptr, {}});
+        } else if (auto dictionary = valueAs<Dictionary>(current)) {
+            std::vector<Ref<::String>> keys = keysOf(*dictionary);
+            levels.push_back({nullptr, std::move(dictionary), std::move(keys)});
+        } else if (const auto stream = valueAs<Stream>(current)) {
+            // A stream counts itself and its dictionary, whose values follow: {/Length 5} gives
+            // 1 + 1 + 1 = 3. The stream's data isn't counted.
+            current = stream->dict();
+            continue;
+        }
+        // On to the next value of the innermost level that has one left.
+        while (!levels.empty() && levels.back().isDone())
+            levels.pop_back();
+        if (levels.empty())
+            return count;
+        current = levels.back().take();
     }
-    return count;
 }
 
 } // namespace Host
